The message boxes for device work handle longer selections badly. The question before deleting and the question about definitions the controller already holds drop every name once more than five are involved, so the user confirms an irreversible deletion blind. The question about changed names and the message about unsuitable channel counts list everything, so a large upload can push the buttons off the screen. All four boxes should list up to ten entries in full. A longer list should still take ten lines: the first nine entries, then a line counting the rest that needs no translation.

Four message boxes put a list of entries under their text, and they follow two opposite rules. The deletion question and the question about held definitions show names for five entries or fewer and none for six or more. The question about changed names and the channel count message join whatever they have collected, with no upper bound. Neither rule suits a large selection.

The deletion question is the worse of the first pair. In deleteCurrentlySelectedFixturesOnDevice, names is filled only when n is at most 5, and an empty names leaves just the sentence "They cannot be restored." as the details. A user who selects six rows, one of them by mistake, sees the number 6 and the controller, but nothing that reveals the mistake. The comment above that code says that nothing brings an erased definition back, so this is where names matter most.

The held question in askAboutHeldDefinitions has the same threshold in another form: the details are names.join when names.size() is at most 5, and an empty QString otherwise. With six held definitions the user is asked whether to upload them again without learning which ones they are or which slots hold them, although names already contains that text for each of them.

The other pair fails at the opposite end. namesStoredAsShownOrAccepted adds one line per changed name, not one per definition, so a few definitions with many affected names are enough for a long text. The channel count message adds one line per refused definition. QMessageBox does not scroll its text; it grows with it. With a long enough list the box becomes taller than the screen, and the Yes and No buttons of the upload question may end up out of reach.

I want one rule for all four boxes, so I put it in a file-local function, listedLines, which takes the QStringList and returns the text to show. Up to MaxListedLines entries, which is 10, it returns the plain join that these places use today. Beyond that it keeps the first nine entries and adds a tenth line with the number left out. A free function in an unnamed namespace is enough because it needs nothing from the window, and MainWindow's declaration stays as it is.

Counting the last line within the limit is deliberate. If I showed ten entries and then a count, eleven entries would give a line saying that one is missing, in exactly the space that the missing entry needs. With nine entries plus the count, the smallest number that can appear is 2, and the list never takes more than ten lines. Names that wrap can still make the box somewhat taller, but the number of entries no longer drives its height.

The simplest alternative is to raise the existing threshold from 5 to 10 and apply it to all four boxes. That only moves the point where the names vanish, and for the upload question it would be a step back, because a long list of changes would turn into no list at all. Setting detailed text on the message box would give a scrollable area, but UserPrompts::questionWithDetails takes only a main text and an informative text, so that would reach beyond this file. Truncation with a count works with the calls as they stand.

The count line reads "... (+3)" and does not go through tr(). A phrase such as "and 3 more" would be friendlier in English, but the window also has a German translation, and a new source string would show up in English there until the catalogue gains an entry. Dots and a number read the same in both languages, so the boxes stay in one language with this change alone.

Take a deletion of twelve definitions. Today n is 12, names stays empty, and the details are only "They cannot be restored." With the new lines the details are the first nine display names, then "... (+3)", an empty line and the same warning. With six definitions the present details are again the bare warning, while the new ones give all six names followed by the warning. With two definitions both versions give the two names, an empty line and the warning.

For the upload question, suppose 40 names would be stored differently. Today the details have 40 lines. With the new code they have the first nine changes and then "... (+31)". This does hide changes that are listed in full today, and one definition with many changed channel names can take all nine places. I accept that, because the main text still says that some names will be stored differently, the count shows how many more there are, and No remains available. Up to ten changes, the text is identical to the present one.

Little else has to move. Once names are collected regardless of n, the isEmpty() branch in the deletion details has no purpose, since an empty selection has already returned before the question, so the warning is simply appended. The comments that state the five-name threshold become false and have to describe the new limit, and so does the one saying that each definition with an unsuitable channel count is listed. For an empty list listedLines returns an empty string, as the join does, so the held question needs no special case.

Tests should pin the boundaries through the prompt that UserPrompts hands to its answerer. For deletion, six entries should give six names, ten should give ten names without a count, and eleven should give nine names and "... (+2)", each followed by the warning. The held question should show slots for six entries, and the upload question and the channel count message each deserve one case above ten. Any existing check that expects bare details for six or more definitions would contradict the wanted behaviour, so that still has to be checked.

@@ -27,6 +27,29 @@
 
 #include <memory>
 #include <vector>
+
+namespace
+{
+
+// The most lines a message box lists under its text: the box grows with its text and does not
+// scroll, so a long list would push the buttons off the screen.
+constexpr int MaxListedLines = 10;
+
+// The entries as the lines of a message box, one per entry. A list that is too long keeps its
+// first entries and ends with the number of the others: twelve entries give nine lines and
+// "... (+3)". That line counts towards the limit, so it never stands for a single entry that
+// would have fitted in its place. It holds no words and thus needs no translation.
+QString listedLines(const QStringList &entries)
+{
+    if (entries.size() <= MaxListedLines)
+        return entries.join(QLatin1Char('\n'));
+    QStringList listed = entries.mid(0, MaxListedLines - 1);
+    const auto others = entries.size() - listed.size();
+    listed.append(QStringLiteral("... (+%1)").arg(others));
+    return listed.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BLPMaster *MainWindow::master() const
 {
@@ -444,17 +467,14 @@
     // Nothing brings an erased definition back: ask, naming what goes.
     const int n = int(selection.size());
     QStringList names;
-    // Up to five names are listed; with six or more, the details hold only the warning.
-    if (n <= 5) {
-        for (const QBLRemoteFixtureDefinition *entry : selection)
-            names.append(entry->displayName());
-    }
+    for (const QBLRemoteFixtureDefinition *entry : selection)
+        names.append(entry->displayName());
+    // The details name the definitions, a long selection shortened by listedLines, and end with
+    // the warning.
     const QMessageBox::StandardButton answer = UserPrompts::questionWithDetails(
         this, appTitle(),
         tr("Delete %n fixture definition(s) on %1?", "", n).arg(activeDeviceName()),
-        names.isEmpty() ? tr("They cannot be restored.")
-                        : names.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
-                              tr("They cannot be restored."),
+        listedLines(names) + QStringLiteral("\n\n") + tr("They cannot be restored."),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // No is the default, so only an explicit Yes deletes.
     if (answer != QMessageBox::Yes)
@@ -479,10 +499,11 @@
     // With no changes the upload goes ahead without a question.
     if (lines.isEmpty())
         return true;
-    // Unlike deletion, Yes is the default here.
+    // Unlike deletion, Yes is the default here. One definition can change in many channel names,
+    // so the list is shortened to keep the buttons on the screen.
     return UserPrompts::questionWithDetails(
                this, appTitle(), tr("The controller will store some names differently. Upload?"),
-               lines.join(QLatin1Char('\n')), QMessageBox::Yes | QMessageBox::No,
+               listedLines(lines), QMessageBox::Yes | QMessageBox::No,
                QMessageBox::Yes) == QMessageBox::Yes;
 }
 
@@ -544,7 +565,8 @@
     endUploadPanel();
     QStringList refused;
     for (const QBLFixtureDefinition *definition : jobs->uploadDefinitions()) {
-        // Each definition whose channel count does not fit is listed, as in Strobe: 0 channel(s).
+        // Each definition whose channel count does not fit gives one entry, as in Strobe: 0
+        // channel(s); the message lists the first of them and counts the rest when they are many.
         const DeviceRecordPreview preview = previewDeviceRecord(*definition);
         if (!preview.channelCountFits)
             refused.append(
@@ -553,7 +575,7 @@
     showResult(tr("Make sure that no fixture definition has less than 1 channel or more\nthan %1 "
                   "channels.")
                    .arg(DeviceRecord::MaxChannels) +
-               QStringLiteral("\n\n") + refused.join(QLatin1Char('\n')));
+               QStringLiteral("\n\n") + listedLines(refused));
 }
 
 void MainWindow::fixturesDownloaded(bool cancelled)
@@ -642,14 +664,14 @@
             names.append(
                 tr("%1 (slot %2)").arg(definitions.at(i)->displayName()).arg(heldIn.at(i)));
     }
-    // The names fill the details only when there are five or fewer.
+    // The details name the held definitions with their slots, a long list shortened as in the
+    // deletion question; the question itself gives their full number.
     const QMessageBox::StandardButton answer = UserPrompts::questionWithDetails(
         this, appTitle(),
         tr("%1 already holds %n of the selected definitions. Upload them again?", "",
            int(names.size()))
             .arg(activeDeviceName()),
-        names.size() <= 5 ? names.join(QLatin1Char('\n')) : QString(),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        listedLines(names), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     jobs->answerHeldQuestion(answer == QMessageBox::Yes);
 }
 
